The check that a copied parent address reaches the table is wasteful: it reads the whole ALUMNOS table from disk again for every single field it compares, although nothing changes between the comparisons. It should read the saved pupil row once and still make the same checks, so the test stays cheap as fields are added.

In the present code, campo takes its value from alumno(), so each call to campo costs a fresh read of the pupil's row. The loop over origen and destino calls campo three times per pair: once to prove that the source holds a value and twice for the comparison. With 12 pairs that makes 36 reads, and the M_DIREC check after the loop makes one more. As I understand the fixture, every read opens ALUMNOS and decodes every field of every live record, then keeps one row and discards the rest. ALUMNOS is a wide table, so this is probably most of what the loop spends its time on.

Nothing writes to the table between the first comparison and the M_DIREC check, so a single reading is enough. I split the search out of campo into valor, which looks a field up in a row that has already been read. campo keeps its signature and its meaning: it reads the row now and passes it to valor. I don't want campo itself to remember the row, because a saved value has to be told apart from a pending one, and a remembered row could hide a later save. Holding the row in a local variable of the test makes the moment of reading explicit. It has to come after the click on BotonGuardar, otherwise it would show the row as it was before the save.

The search also builds the text nombre + "=" again for every entry it passes. I build that prefix once per search, which removes one small allocation per entry.

The results stay the same. For the entry "TIPOVIA=CL", asking for TIPOVIA cuts eight characters and gives "CL", both with nombre.size() + 1 and with prefijo.size(). Asking for P_TIPOVIA doesn't match that entry, and a field that is blank or absent still gives an empty text. The first pair, TIPOVIA and P_TIPOVIA, needs three table reads today and none of its own afterwards, since the whole loop and the M_DIREC check share one. Each source must still be non-empty, each destination must still equal its source, and M_DIREC must still be "DEL PARQUE". The existing checks already pin the behaviour, so no new case is needed.

@@ -63,14 +63,19 @@
     }
     return out;
   }
-  QString campo(const QString& nombre) const {
+  // The value of a field in a row already read with alumno: a test that compares many fields of
+  // one saved row reads the table once and looks them up here.
+  static QString valor(const QStringList& fila, const QString& nombre) {
     // The "=" is part of the prefix so that a field whose name begins with another's is not
     // mistaken for it. For "TIPOVIA=CL", eight characters are cut and "CL" is left. A blank field
     // and an absent one both give an empty text.
-    for (const QString& c : alumno())
-      if (c.startsWith(nombre + "=")) return c.mid(nombre.size() + 1);
+    const QString prefijo = nombre + "=";
+    for (const QString& c : fila)
+      if (c.startsWith(prefijo)) return c.mid(prefijo.size());
     return {};
   }
+  // The same from the table as it is now: each call reads it again.
+  QString campo(const QString& nombre) const { return valor(alumno(), nombre); }
 };
 
 TEST_F(DatosAdicionales, LosRotulosLlevanLosNombresDeLosPadres) {
@@ -129,12 +134,15 @@
   const QStringList destino = {"P_TIPOVIA", "P_DIREC", "P_NUMVIA",   "P_VIVIENDA",
                                "P_NUMVIV",  "P_PISO",  "P_PUERTA",   "P_URBA",
                                "P_DISTRITO", "P_LOCAL", "P_CP",      "P_PROV"};
+  // Read once, after the save: nothing writes the table between the checks below.
+  const QStringList guardado = alumno();
   for (int i = 0; i < origen.size(); ++i) {
     // Two blank fields would compare equal and prove nothing, so the source must hold a value.
-    EXPECT_FALSE(campo(origen[i]).isEmpty());
-    EXPECT_EQ(campo(destino[i]), campo(origen[i])) << i;
-  }
-  EXPECT_EQ(campo("M_DIREC"), "DEL PARQUE");
+    const QString esperado = valor(guardado, origen[i]);
+    EXPECT_FALSE(esperado.isEmpty()) << i;
+    EXPECT_EQ(valor(guardado, destino[i]), esperado) << i;
+  }
+  EXPECT_EQ(valor(guardado, "M_DIREC"), "DEL PARQUE");
   EXPECT_EQ(alumno("3"), otro);
 }
 
